In the "Filiais por Tarefa" report, the task footer and the grand total print the same three things: a bold label, a count and the expected hours. They are built separately, and each band states twice whether its figures cover one task or the whole report, once for the count and once for the hours. A later change can easily reach one band and miss the other, or leave a count and its hours covering different rows. The layout of the totals and their scope should be stated once per concern. The printed report must stay exactly as it is today.

The report has two closing bands. The task footer, `tarefa.Rodape`, is a band of height 7 with a rule on top, a bold "Filiais da tarefa:" on the column "Empresa", a bold count on "Dia" and the hours on "Previsão". The grand total, `r.Sumario`, is a band of height 8 with a thicker rule, a bold "Total geral:" on the same first column, and the count and hours on the same two columns. Apart from band type, height, rule, label text and scope, the second is a copy of the first.

The scope is the weak spot. In the summary it is stated once through `NoRelatorio()` on the count and again through `netRelatorio` in the call to `nVyrTotalHoras`. In the footer the count relies on the default `netGrupo` of `TnRotuloRelatorio`, while the hours receive `netGrupo` explicitly. Nothing ties the two statements together, so a summary band without `NoRelatorio()` still compiles and shows the hours of the whole report beside a count of group scope. On paper that looks like a plausible number, which makes it hard to spot.

I therefore want one local function, `ComTotais`, that receives a band, the label text and a `TnEscopoTotal`. It puts the three labels on the band and uses the one scope for both figures. The count takes it through its public `Escopo` member, which is what `NoRelatorio()` sets to `netRelatorio`, and the hours take it as the argument of `nVyrTotalHoras`. The level stays -1 in both calls, and the count's `NivelGrupo` is not touched, just as today.

I considered passing the band type, height and rule thickness as separate parameters. The footer calls `LinhaEmCima()` without an argument and gets the 0.3 that the declaration supplies, whereas the summary asks for 0.5. With a thickness parameter I would have to repeat that 0.3 here and keep it in step with the framework. Letting each caller hand over a band that already has its rule avoids this, and it keeps the real differences between the two bands visible where they are defined. The function stays in the anonymous namespace, because its column names belong to this report, and another report with other headings could not use it as it stands.

Take a report with two tasks, the first with three rows of 60 minutes and the second with two rows of 30. Under the present lines the footers count 3 and 2 and total 180 and 60 minutes, and the summary counts 5 and totals 240 minutes, with each total shown as hours. Under the new lines `netGrupo` reaches both footer figures and `netRelatorio` both summary figures, so the counts and totals are the same.

The order of the labels within each band also stays the same: text, count, hours. The band goes into `ComTotais` by value and comes back by value, so the hours label is already on it when it is assigned to `tarefa.Rodape`. That assignment still comes before `r.Grupos = {tarefa}`, which copies the group, so the footer inside the report is complete.

Some comments have to follow the code. The one above `nVyrColunas` says that the column names must match those given to `NaColuna` in the detail, footer and summary bands, but the last two now get theirs inside `ComTotais`, so it has to point there. The reason for placing the count under "Dia" applies to both bands and belongs with the function. The remark about calling `nVyrTotalHoras` while `tarefa` is local loses its subject. The summary's remark on scope should cover the count as well as the hours.

A test can build the definition and inspect both bands without printing. It should pin down three labels per band, their columns in order, bold on the text and the count, heights 7 and 8, rules of 0.3 and 0.5, and a count scope of `netGrupo` in the footer and `netRelatorio` in the summary. Checking the hours probably needs a run over a few rows such as those above, since their text is worked out by `nVyrTotalHoras`.

@@ -5,6 +5,17 @@
 #include "tasks/nVyrRelatorioTarefas_U.h"
 
 namespace {
+
+// Puts the totals on a closing band: the text, the count of rows and the expected hours. Both
+// figures take the same escopo, so they always cover the same rows.
+TnBandaRelatorio ComTotais(TnBandaRelatorio banda, const QString& texto, TnEscopoTotal escopo) {
+    // The count sits under "Dia" because the text takes the first column.
+    TnRotuloRelatorio contagem = nRotuloContagem(0).NaColuna("Dia").Negrito();
+    contagem.Escopo = escopo;
+    banda.Com(nRotuloTexto(texto, 0).NaColuna("Empresa").Negrito()).Com(contagem);
+    nVyrTotalHoras(banda, escopo, -1, "Previsão");
+    return banda;
+}
 
 // Turns the branch listing around: the task is the group, and each detail line is one branch that
 // has it.
@@ -18,7 +29,8 @@
     r.Ordem = QStringLiteral("CODIGOTAREFA;CODIGOEMPRESA;CODIGOESTAB");
     r.TipoFormulario = QStringLiteral("Cadastro");
     r.Atividade = QStringLiteral("Tarefas");
-    // The names must match those given to NaColuna in the detail, footer and summary bands.
+    // The names must match those given to NaColuna in the detail band and those ComTotais uses for
+    // the footer and the summary.
     nVyrColunas(r, 4, {{"Empresa", 54, true}, {"Matriz / Filial", 43, true}, {"Dia", 10, false, true},
                        {"Responsável", 43, true}, {"Previsão", 20, false, true}});
     // The builder takes the header text as a function, so the task's name is looked up for each
@@ -28,14 +40,9 @@
                                                      return QStringLiteral("Tarefa: ") +
                                                             nomes->Tarefa(c.Valor(QStringLiteral("CODIGOTAREFA")));
                                                  });
-    // The count is one per detail line, so it gives the number of branches of the task; it sits
-    // under "Dia" because the label takes the first column.
-    tarefa.Rodape = nBanda(ntbRodapeGrupo, 7)
-                        .LinhaEmCima()
-                        .Com(nRotuloTexto(QStringLiteral("Filiais da tarefa:"), 0).NaColuna("Empresa").Negrito())
-                        .Com(nRotuloContagem(0).NaColuna("Dia").Negrito());
-    // Called while tarefa is still the local object, since r.Grupos receives a copy of it.
-    nVyrTotalHoras(tarefa.Rodape, netGrupo, -1, "Previsão");
+    // The count is one per detail line, so it gives the number of branches of the task.
+    tarefa.Rodape = ComTotais(nBanda(ntbRodapeGrupo, 7).LinhaEmCima(),
+                              QStringLiteral("Filiais da tarefa:"), netGrupo);
     r.Grupos = {tarefa};
     r.Detalhe = nBanda(ntbDetalhe, 5)
                     .Com(nRotuloExpressao([nomes](const TnContextoRelatorio& c) {
@@ -54,13 +61,10 @@
                     .Com(nRotuloCampo("PREVISAOHORA", 0).NaColuna("Previsão").Direita());
     // Counts assignments, not distinct branches: a branch that has two tasks is counted twice in
     // the grand total.
-    r.Sumario = nBanda(ntbSumario, 8)
-                    .LinhaEmCima(0.5)
-                    .Com(nRotuloTexto(QStringLiteral("Total geral:"), 0).NaColuna("Empresa").Negrito())
-                    .Com(nRotuloContagem(0).NaColuna("Dia").NoRelatorio().Negrito());
-    // Uses netRelatorio where the footer uses netGrupo, so the hours are summed over all tasks
-    // instead of restarting at each one.
-    nVyrTotalHoras(r.Sumario, netRelatorio, -1, "Previsão");
+    // Uses netRelatorio where the footer uses netGrupo, so the count and the hours run over all
+    // tasks instead of restarting at each one.
+    r.Sumario = ComTotais(nBanda(ntbSumario, 8).LinhaEmCima(0.5),
+                          QStringLiteral("Total geral:"), netRelatorio);
     return r;
 }
 
